When a partial frame does not match the whole frame, the test saves the two frames as pictures. A mismatch of a few colour steps, or of one stray pixel, is practically impossible to find by looking at them. Save a third picture for a mismatching frame that makes the differing pixels obvious and still shows where they lie in the scene. What counts as a mismatch must stay the same.

On a mismatch the test reports how many pixels differ, the worst difference and the position of the first one, and it saves `got` and `want`. Those two pictures are enough when an object is missing altogether. They are poor evidence for subtler faults, such as a blended edge drawn twice or a seam one pixel wide. The comparison already counts a difference of 2 out of 255, which nobody can see by switching between two pictures. The first position helps a little, but it says nothing about the shape of the damaged area, and that shape is usually what points to the cause: a straight line suggests a wrong rectangle, and a ring suggests an edge blended twice.

I want a third picture that uses exactly the rule the assertion uses. Today that rule sits inside the loop: the largest difference of red, green and blue, with anything up to 1 let through as rounding. If I wrote it out a second time for the picture, the two could drift apart, and the picture might then mark pixels that the count ignores. So I move the calculation into `differenceAt` and the tolerance into `kRounding`, and use both for the count and for the picture. The condition `d <= 1` becomes `d <= kRounding` with the value 1, so each frame passes or fails as it does now.

For the picture itself, plotting the raw difference would leave a difference of 2 almost black on black. Scaling it by the worst difference would still hide small errors next to a large one. I therefore paint each differing pixel pure red and draw the rest as `want` at a quarter of its brightness. No dimmed channel can exceed 63, so a red of 255 stands out even over a red or white object, and the scene stays recognisable for orientation. How large the error is remains in the failure message.

Take a pixel where `want` is (198, 100, 50) and `got` is (200, 100, 50). The difference is 2, so the pixel is counted both before and after the change, but the two saved pictures look alike there. In the new picture it is (255, 0, 0). If `want` is (199, 100, 50) instead, the difference is 1: it is not counted, and the new picture shows the dimmed (49, 25, 12).

The helper indexes both pictures with the same offset, which is safe because `ASSERT_EQ` on the pixel sizes comes first. I set alpha to 255 because the comparison leaves alpha out and a transparent area would hide marks. The picture is only made when `differing` is above 0, so a passing run does no extra drawing or saving. Its name follows the existing pattern with `_diff` at the end, so it sorts beside the other two. No new case is needed, since this only adds evidence to a failure; forcing a mismatch by hand is the way to check how it looks.

@@ -219,6 +219,29 @@
      },
      false},
 };
+
+// The largest colour difference that is let through as rounding.
+constexpr int kRounding = 1;
+
+// How far apart two pictures of one size are at the pixel whose bytes start at `p`: the largest
+// difference of red, green and blue. Alpha is left out.
+int differenceAt(const RgbaImage& got, const RgbaImage& want, size_t p) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(got.pixels[p + k]) - int(want.pixels[p + k])));
+  return d;
+}
+
+// The wanted picture at a quarter of its brightness with the differing pixels in plain red, so
+// that even a faint difference, or a single pixel, is easy to find and to place in the scene.
+RgbaImage markDifferences(const RgbaImage& got, const RgbaImage& want) {
+  RgbaImage marked = want;
+  for (size_t p = 0; p < marked.pixels.size(); p += 4) {
+    bool differs = differenceAt(got, want, p) > kRounding;
+    for (int k = 0; k < 3; ++k) marked.pixels[p + k] = differs ? (k == 0 ? 255 : 0) : want.pixels[p + k] / 4;
+    marked.pixels[p + 3] = 255;
+  }
+  return marked;
+}
 
 class PartialFrames : public testing::SceneFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -292,11 +315,8 @@
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
     for (size_t p = 0; p < got.pixels.size(); p += 4) {
-      int d = 0;
-      // The difference is the largest of red, green and blue; alpha is left out. A step of 1 is
-      // let through as rounding.
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(got.pixels[p + k]) - int(want.pixels[p + k])));
-      if (d <= 1) continue;
+      int d = differenceAt(got, want, p);
+      if (d <= kRounding) continue;
       // p counts bytes, so p / 4 is the pixel number. In a 540 wide picture p = 4328 is pixel
       // 1082, which is x 2, y 2.
       if (differing++ == 0) firstX = int(p / 4) % got.width, firstY = int(p / 4) / got.width;
@@ -305,6 +325,7 @@
     if (differing > 0) {
       saveToScreens(got, std::string("partial_") + std::to_string(i) + "_got");
       saveToScreens(want, std::string("partial_") + std::to_string(i) + "_want");
+      saveToScreens(markDifferences(got, want), std::string("partial_") + std::to_string(i) + "_diff");
     }
     EXPECT_EQ(differing, 0) << c.name << ", frame " << i << ": worst difference " << worst << "/255, first at ("
                             << firstX << ", " << firstY << "); drawn " << (stats.whole ? "whole" : "in part")
